The test that a second build of the sound bank matches the first looks at only two clips, audioBrokenGlass and audioRoadBonus. Any other clip could come out differently each time and the suite would stay green. When a comparison does fail, the message gives just the clip name, so there is no clue where to listen. Please hold every clip in the bank to the repeat check, including its name, its sample rate and the number of clips. A sample mismatch should report the position, the time and both values. The comparison must stay exact, including length.

TheBankIsTheSameAtEveryStart calls SoundBank::build() a second time and compares the result with the shared bank. Its name speaks of the whole bank, but its loop runs over two literals, audioBrokenGlass and audioRoadBonus. A difference in any other clip goes unnoticed, because nothing in that test reads the other clips. The promise in the test name is therefore wider than what the body checks.

The two chosen clips are probably the ones thought most likely to vary. That choice is a guess about how the sounds are made, and it goes stale as soon as another clip starts to use noise or a generator that keeps its state between builds. A second build in the same process is a good way to catch such state, since whatever the first build leaves behind is still there. It only helps for the clips that are actually compared, so I want the loop to run over kClipNames.

The second weakness is the failure output. The present check wraps std::equal in EXPECT_TRUE and streams the name, so a failure says that a boolean is false for a certain clip. For a music track, that leaves a great many samples to search. The useful facts are the first index at which the two builds part, the time it corresponds to, and the value on each side. A length difference should also be recognisable as one.

std::mismatch with four iterators suits this better than std::equal. It makes the same element-by-element comparison, but it returns the two positions where it stops. If both positions are at their ends, the spans are equal and firstDifference returns std::nullopt. Otherwise the offset in the first span is the answer. I keep exact float equality and do not introduce a tolerance, because the present check is exact and a small drift between builds is still a difference.

Take audioCoin with a single sample that changes between builds. Under the present lines the test passes, because audioCoin is not in the loop. Under the new lines firstDifference returns the index of that sample and the test fails. Now take audioRoadBonus with 0.25 at index 44100 in the first build and 0.5 in the second. Today the message adds only the clip name. With the change it reads "audioRoadBonus: sample 44100 (1 s): 0.25 in the first build, 0.5 in the second", which points straight at the moment to listen to.

Spans of unequal length need care. If one build is a prefix of the other, std::mismatch stops at the end of the shorter one, and that index is not valid there. describeDifference therefore checks the index against each span's size before reading, and writes "the end" for the span that has run out. Two empty spans count as equal, as they do with std::equal; whether a clip is long enough to be heard is not a question for this comparison.

The printed values need enough digits. The default stream precision of six can show two neighbouring floats as the same text, which would make an exact mismatch look like a mistake in the test. I set the precision to max_digits10 for float, which is nine. The cost is that 0.2f prints as 0.200000003, and that is acceptable in a failure message. The time is the index divided by AudioClip::kSampleRate, computed as a double.

Samples are not the whole of a clip. The same samples at a different sample rate would play differently, so the test also compares sampleRate() and name() between the two builds. It compares the sizes of the two maps as well, because a loop over known names cannot see an additional clip in the second one. For a clip that the second build lacks, I use find with ASSERT_NE, which reports the name, where at() throws an exception that does not say which clip is meant. The first bank is still read through at(), so a missing clip there still fails this test.

Since firstDifference takes over from a standard algorithm as the judge of equality, a fault in it could make the main check pass wrongly. A small test of its own pins it down with short vectors: equal spans give no index, a changed middle sample gives 1, and a prefix of two samples against three gives 2 in both directions. Checking both directions matters, because a version that looked at only one end iterator would accept a prefix as equal in one of them.

All 25 clips should pass, since the header describes them as made in code at start-up, without audio files. That is probably enough to make each build repeatable, and a clip that is not repeatable is exactly what this test exists to expose. The extra cost is small, because the second build already produces the full bank and only the comparison grows. The opening comment should also say that the repeat check covers every clip, sample for sample.

@@ -1,9 +1,9 @@
 /*
  * Builds the full set of game sounds and judges them as plain sample data: their names, level,
- * offset, endings, the loop of the music and whether a second build gives the same result. The
- * bank is built once before the first test and shared by the whole suite, so the tests only read
- * it. Long clips and short ones are held to different rules: a short effect must die away before
- * its end, while a music track must join its own start.
+ * offset, endings, the loop of the music and whether a second build gives every clip again, sample
+ * for sample. The bank is built once before the first test and shared by the whole suite, so the
+ * tests only read it. Long clips and short ones are held to different rules: a short effect must
+ * die away before its end, while a music track must join its own start.
  */
 #include "game/content/sounds/SoundBank.h"
 
@@ -11,7 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +51,34 @@
   double sum = 0;
   for (float x : s) sum += static_cast<double>(x) * x;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(s.size(), 1))));
+}
+
+// Index of the first sample at which two spans part, or nothing when they are equal. A span that is
+// only the beginning of the other parts from it where the shorter one ends.
+std::optional<std::size_t> firstDifference(std::span<const float> a, std::span<const float> b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(inA - a.begin());
+}
+
+// Says for a failure message when two builds of a clip part and what each of them holds there. The
+// precision is high enough that two different floats never print alike.
+std::string describeDifference(std::span<const float> first, std::span<const float> second, std::size_t at) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto put = [&out, at](std::span<const float> s) {
+    if (at < s.size()) {
+      out << s[at];
+    } else {
+      out << "the end";
+    }
+  };
+  out << "sample " << at << " (" << static_cast<double>(at) / engine::AudioClip::kSampleRate << " s): ";
+  put(first);
+  out << " in the first build, ";
+  put(second);
+  out << " in the second";
+  return out.str();
 }
 
 TEST_F(SoundBankTest, EveryClipIsThereAudibleAndUnclipped) {
@@ -105,14 +140,33 @@
   }
 }
 
+// The repeat check below rests on this helper, so it must not take a prefix for the whole.
+TEST(FirstDifferenceTest, FindsWhereTwoSpansPart) {
+  const std::vector<float> whole = {0.1f, 0.2f, 0.3f};
+  const std::vector<float> changed = {0.1f, 0.25f, 0.3f};
+  const std::vector<float> shorter = {0.1f, 0.2f};
+  EXPECT_FALSE(firstDifference(whole, whole).has_value());
+  EXPECT_EQ(firstDifference(whole, changed), std::optional<std::size_t>(1));
+  EXPECT_EQ(firstDifference(whole, shorter), std::optional<std::size_t>(2));
+  EXPECT_EQ(firstDifference(shorter, whole), std::optional<std::size_t>(2));
+}
+
 TEST_F(SoundBankTest, TheBankIsTheSameAtEveryStart) {
-  // Kept in a named variable because the spans below point into its clips. The four-iterator equal
-  // also fails when the lengths differ.
+  // Kept in a named variable because the spans below point into its clips.
   const auto again = SoundBank::build();
-  for (const char* name : {"audioBrokenGlass", "audioRoadBonus"}) {
-    const auto a = bank->at(name)->samples();
-    const auto b = again.at(name)->samples();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << name;
+  EXPECT_EQ(again.size(), bank->size());
+  for (const char* name : kClipNames) {
+    const auto it = again.find(name);
+    ASSERT_NE(it, again.end()) << name << " is missing from the second build";
+    const engine::AudioClip& first = *bank->at(name);
+    const engine::AudioClip& second = *it->second;
+    EXPECT_EQ(second.name(), first.name()) << name;
+    EXPECT_EQ(second.sampleRate(), first.sampleRate()) << name;
+    // A difference in length counts as well as one in value.
+    const auto at = firstDifference(first.samples(), second.samples());
+    if (at) {
+      ADD_FAILURE() << name << ": " << describeDifference(first.samples(), second.samples(), *at);
+    }
   }
 }
 
